The paint tests check that an unreadable file leaves the window alone, but not what the host learns of it. A host needs to know that a paint failed and why, and that the failure is over once the file is readable again. Please cover this at zoom 128 and zoom 64.

The comment above UnreadableFileLeavesTheWindowAsItWas says what an unreadable file does to the control: the window keeps its pixels, the flags and the last rectangle stay, and nothing leaves OnDraw. That last point creates the need. Since no exception gets out, a host depends on the site to learn that a paint failed. CPixelSite::Paint() returns false for a failed paint, and PaintError() holds the reason and is empty when the last paint did not fail. The fixture's Paint() helper is void and discards that result, so a test that uses the helper cannot check it.

I let the helper return what the site returns. Tests that call Paint() as a plain statement still compile and behave as before. The alternative is to call h.Site().Paint() directly in one test, but then the fixture would have two ways to paint. I also want a separate test for the report, because the existing one is about the control's own state, while this one is about the contract with the host and has to go through the site's paint.

The test runs at zoom 128, where the peak file is read, and at zoom 64, where the wave file is read. Both paths point at missing files, so either pass fails. Zoom 128 comes first on purpose: a successful paint at that zoom fills the point cache, and a later paint could then probably do without the peak file. I fill the window with kSentinel before each failing paint, because the successful paint of the previous round has drawn over it. I only require a non-empty reason, since its wording comes partly from the system and differs between platforms.

With no-peaks.wpk at zoom 128, the helper today yields nothing to check; now it returns false, PaintError() is non-empty and the bitmap still equals a 600 by 200 one filled with 0x123456. After a second Load, Paint() returns true, PaintError() is "" and pixel (300, 199) is kBack, which shows that the window really was painted.

@@ -66,7 +66,8 @@
     v.m_nActiveEnd = active;
   }
 
-  void Paint() { h.Site().Paint(); }
+  // False when the paint failed, as the site tells it.
+  bool Paint() { return h.Site().Paint(); }
   COLORREF Px(int x, int y) { return h.Site().Pixels().GetPixel(x, y); }
 
   // What the renderer alone draws for the area, on a surface of the area's size.
@@ -165,6 +166,25 @@
   Select(64 * 100, 64 * 100);
   Paint();
   EXPECT_EQ(h.Site().Pixels(), plain);
+}
+
+// A paint that fails tells the site, which keeps the reason until a paint succeeds.
+TEST_F(PaintTest, AFailedPaintTellsTheSite) {
+  const CBitmap untouched(kW, kH, kSentinel);
+  for (int32_t zoom : {128, 64}) {
+    SCOPED_TRACE(zoom);
+    Load(zoom, 700);
+    v.m_peakFile.Use(dir.File("no-peaks.wpk"));
+    v.m_strWavePath = dir.File("no-wave.wav");
+    h.Site().Pixels().Fill(kSentinel);
+    EXPECT_FALSE(Paint());
+    EXPECT_NE(h.Site().PaintError(), "");
+    EXPECT_EQ(h.Site().Pixels(), untouched);
+    Load(zoom, 700);
+    EXPECT_TRUE(Paint());
+    EXPECT_EQ(h.Site().PaintError(), "");
+    EXPECT_EQ(Px(300, 199), kBack);  // painted: a row below the surface
+  }
 }
 
 // A file that cannot be read ends the pass before the copy: the window keeps its pixels, the
